Simplify how evaluate_five groups cards by rank. Today it sorts the ranks, merges equal neighbours into groups and then sorts the groups again, with a comment warning that this second sort must be stable. As the reference the fast evaluator is checked against, it should be easy to verify by reading. Build the groups in their final order directly, with the same scores for any five distinct cards.

The grouping in evaluate_five takes three passes to reach one ordering. It sorts ranks in descending order, walks them while comparing each rank with the last group's rank to merge runs, and then applies std::stable_sort by group size. The last step is correct only because the first one left higher ranks in front and the sort is stable, which is why it needs a comment. seven_test compares evaluate_seven with best_of_21, which presumably relies on this function, so a reader should be able to check it without following that chain of dependencies.

The order we want is simple to state: larger groups first, and higher ranks first within one size. If I count the cards of each rank, two nested loops express exactly that. The outer loop takes the size from kSuits down to 1, the inner one takes the rank from kRanks - 1 down to 0, and a rank is appended when its count equals the size. Keeping the stable_sort and only replacing the merging loop would be a smaller step, but the stability requirement would remain. A single std::sort with a comparator on size and rank would remove that requirement, yet it would still need the merging pass before it.

Take A K K 7 7. The present code sorts the ranks to 12, 11, 11, 5, 5, merges them into the (size, rank) pairs (1, 12), (2, 11), (2, 5), and reorders those to (2, 11), (2, 5), (1, 12). With counts, sizes 4 and 3 match nothing, size 2 appends 11 and then 5, and size 1 appends 12. The resulting groups are identical, and distinct is 3 both ways.

The straight test reads ranks[0], ranks[1] and ranks[4], so it has to move to groups once the sorted array is gone. That is safe because each of these reads matters only when distinct is 5. In that case every group has size 1, so groups lists the ranks from high to low exactly as ranks did. For A 5 4 3 2 the groups hold 12, 3, 2, 1, 0, the span is 12 rather than 4, and the ace-low branch still catches it. For 9 9 7 6 5 distinct is 4, so the span is never computed. For a paired hand, top can now start from the paired rank instead of the highest card, but it carries meaning only for a straight.

Starting at kSuits relies on the cards being distinct, since a deck holds one card of each rank per suit. Five copies of one rank would form no group, but that is not a poker hand. The header describes scoring from sorted ranks, which remains a fair summary because the groups are still ordered by rank within each size. The existing comparison with evaluate_seven should cover the change; a direct test would best pin down two pair with a higher kicker, the ace-low straight, and a paired hand spanning four ranks.

@@ -30,34 +30,28 @@
 
 // Ranks run from 0 for a deuce to 12 for an ace, so each fits in four bits.
 Score evaluate_five(std::span<const CardIndex, 5> cards) {
-  std::array<int, 5> ranks{};
+  std::array<int, kRanks> counts{};
   bool flush = true;
-  for (std::size_t i = 0; i < 5; ++i) {
-    ranks[i] = card_rank(cards[i]);
-    flush = flush && card_suit_code(cards[i]) == card_suit_code(cards[0]);
+  for (CardIndex card : cards) {
+    ++counts[static_cast<std::size_t>(card_rank(card))];
+    flush = flush && card_suit_code(card) == card_suit_code(cards[0]);
   }
-  std::sort(ranks.begin(), ranks.end(), std::greater<>());
 
-  // Groups of equal rank, largest group first, higher rank first among equals.
+  // Groups of equal rank, largest group first, higher rank first among equals: A K K 7 7 becomes
+  // K K, 7 7, A. No rank has more cards than there are suits.
   std::array<std::pair<int, int>, 5> groups{};  // (size, rank)
   std::size_t distinct = 0;
-  for (int r : ranks) {
-    if (distinct > 0 && groups[distinct - 1].second == r) {
-      ++groups[distinct - 1].first;
-    } else {
-      groups[distinct++] = {1, r};
+  for (int size = kSuits; size > 0; --size) {
+    for (int r = kRanks - 1; r >= 0; --r) {
+      if (counts[static_cast<std::size_t>(r)] == size) groups[distinct++] = {size, r};
     }
   }
-  // Has to be stable to keep higher ranks first among groups of one size: A K K 7 7 becomes K K, 7
-  // 7, A.
-  std::stable_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(distinct),
-                   [](auto a, auto b) { return a.first > b.first; });
 
   // Five distinct ranks spanning 4 must be consecutive; 9 9 7 6 5 spans 4 as well but has only
-  // four distinct ranks.
-  bool straight = distinct == 5 && ranks[0] - ranks[4] == 4;
-  int top = ranks[0];
-  if (distinct == 5 && ranks[0] == 12 && ranks[1] == 3) {  // A 5 4 3 2
+  // four distinct ranks. With five, every group is a single card and the ranks run high to low.
+  bool straight = distinct == 5 && groups[0].second - groups[4].second == 4;
+  int top = groups[0].second;
+  if (distinct == 5 && groups[0].second == 12 && groups[1].second == 3) {  // A 5 4 3 2
     straight = true;
     // The ace counts low, so the five is the top card and the hand ranks below a six-high
     // straight.
